A gamepad button is found only by the one spelling its table entry carries, apart from case. People who write scripts tend to use the short labels for sticks and shoulders (LS or L3, RS or R3, LB or L1, RB or R1), SDL's own D-pad strings (dpup, dpdown, dpleft, dpright), or split words as in left_shoulder and dpad-up. All of these are unknown names today. Please accept them, with case still ignored. The existing names must keep working, real misspellings must still be refused, and what each button holds must not change.

The lookup in PadButtonFromName walks the table and compares the given name with Table()[i].name through SameName. That comparison moves through both strings with one shared index, folds case with std::tolower, and succeeds only when both strings end together. So a button has exactly one spelling, and case is the only freedom a script author gets. The script runner calls this lookup for its pad operation, first to check the argument and again to get the button, so a reasonable but different spelling fails at the check.

Two kinds of spelling are worth accepting. The first is a different word for the same button: LB and L1 for LeftShoulder, R3 for RightStick, and so on. SDL belongs here too, because its string for the upper D-pad button is dpup, while the table says DpadUp. The second is the same words with a separator between them, such as left_shoulder or dpad-up. The first kind needs data and the second needs a more tolerant comparison, so I treat them separately.

For the other words I give Entry an aliases member after holds. Keeping the aliases in the button's own row means a reader sees every name of a button in one place. Extra rows would not work, because PadButtonFromName turns the row index straight into a PadButton, so a second row for LeftShoulder would produce the wrong value and shift the rows after it. A separate alias table would work, but it would have to repeat the enum values and be kept in step with the rows. Because the new member comes last and has an empty default, rows without aliases stay exactly as they are written.

The separators belong in SameName. Listing left_shoulder, left-shoulder and the like as aliases would multiply the data for no gain. With a separator skipped in the given name, the two strings no longer advance together, so the shared index has to go: the loop runs over the given name, and matched counts how far the table's name has been consumed. The table's names contain no separators, so only one side needs the skipping.

I do not want to drop separators blindly, since then _A or left__stick would pass as well. A '_' or '-' is skipped only when it has a character on both sides and the one before it is not itself a separator. Otherwise it is compared like any other character, and since no name contains one, the match fails. The rule does not know where words begin, so l_b also finds LeftShoulder. I accept that, because such a spelling cannot mean a different button.

Take "LB" first. Under the present lines it fails against LeftStick and LeftShoulder at the second character, 'b' against 'e', and it matches no other name, so the lookup returns false. Under the new lines it still fails against the name LeftShoulder, but then equals that row's alias "LB", so out becomes PadButton::LeftShoulder and the result is true. Now take "dpad_up". At present the first four characters agree with "DpadUp", then '_' meets 'U' and the comparison stops. Afterwards the '_' is skipped while matched stays at 4, 'u' and 'p' follow, and matched ends at 6, where the table's name ends too.

The ends of the strings need care. If the given name is longer than the table's, b[matched] is the terminator and the function returns false before it reads any further. If it is shorter, the final check on b[matched] refuses it, so "Dpad" alone still finds nothing. An empty name never enters the loop and is refused by that same check, because no name or alias is empty. A name that matches today contains no separator and matches character for character, so it still matches the same row.

The aliases must not collide with each other or with a full name, because the first row that answers wins. Those I chose are all distinct, and none equals a full name. The holds lists in the rows I touch keep their contents and order, so what a press does is unaffected. The visible difference for callers is that some names that were refused now resolve. A test that uses one of these spellings as its example of an unknown name would have to be checked, though that is probably not the case.

A test should pin down that each alias gives the same button as the full name, in upper and lower case, and that left_shoulder and dpad-up resolve. It should also check that "_A", "A_", "left__stick", "Dpad" and an empty name are still refused. A loop over the full names that expects the matching PadButton would guard the old behaviour.

@@ -10,6 +10,9 @@
 struct Entry {
   const char* name;
   std::vector<std::string> holds;
+  // Other names a script may use for the button. No two buttons share one, and
+  // none holds a '_' or '-' (SameName skips those in the name it is given).
+  std::vector<const char*> aliases = {};
 };
 
 // The menus read "Submit", "Cancel", "UIDelete" and "UIUp"/"UIDown"/"UILeft"/
@@ -25,25 +28,42 @@
       // A short press switches the engine, a long one leaves for the garage:
       // the city tells the two apart (PadStartButton).
       {"Start", {"PadStart"}},
-      {"LeftStick", {"DR"}},
-      {"RightStick", {"SirineLight"}},
+      {"LeftStick", {"DR"}, {"LS", "L3"}},
+      {"RightStick", {"SirineLight"}, {"RS", "R3"}},
       // Every face button is taken: the left shoulder draws the pistol and
       // aims in one press, and holsters it and stops aiming in the next.
-      {"LeftShoulder", {"Aim", "EquipPistolHS9"}},
-      {"RightShoulder", {"Horn"}},
-      {"DpadUp", {"Headlight", "UIUp"}},
-      {"DpadDown", {"Hazard", "UIDown"}},
-      {"DpadLeft", {"SeinLeft", "UILeft"}},
-      {"DpadRight", {"SeinRight", "UIRight"}},
+      {"LeftShoulder", {"Aim", "EquipPistolHS9"}, {"LB", "L1"}},
+      {"RightShoulder", {"Horn"}, {"RB", "R1"}},
+      // SDL's own strings for the D-pad are the short ones.
+      {"DpadUp", {"Headlight", "UIUp"}, {"DpUp"}},
+      {"DpadDown", {"Hazard", "UIDown"}, {"DpDown"}},
+      {"DpadLeft", {"SeinLeft", "UILeft"}, {"DpLeft"}},
+      {"DpadRight", {"SeinRight", "UIRight"}, {"DpRight"}},
   }};
   return table;
 }
 
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Case is ignored, and so is a single separator inside `a`: "left_shoulder" is
+// "LeftShoulder". One at either end, or a second in a row, is a mismatch.
 bool SameName(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  return i == a.size() && !b[i];
+  size_t matched = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < a.size();
+    if (inside && IsSeparator(a[i]) && !IsSeparator(a[i - 1])) continue;
+    if (!b[matched]) return false;
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[matched])) return false;
+    ++matched;
+  }
+  return !b[matched];
+}
+
+bool HasName(const Entry& entry, std::string_view name) {
+  if (SameName(name, entry.name)) return true;
+  for (const char* alias : entry.aliases)
+    if (SameName(name, alias)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 
 bool PadButtonFromName(std::string_view name, PadButton& out) {
   for (size_t i = 0; i < Table().size(); ++i)
-    if (SameName(name, Table()[i].name)) {
+    if (HasName(Table()[i], name)) {
       out = PadButton(i);
       return true;
     }
